When opening a serial port fails after the driver has been asked for new settings, the port is closed but its line stays at whatever the driver made of the request. The next program to use the device then finds a rate or character frame that nobody chose. A failed open should leave the line at the rate, parity, data bits and stop bits it had before, as a refused settings change on an open port already does. Also, changing an open port to settings that termios cannot express should be refused without reprogramming the line. Error numbers and descriptions stay the same.

The gap is in `openOrThrow`. It reads the line once, right after opening the descriptor, but only to learn whether the device is a terminal. The result goes into `current`, and nothing looks at it afterwards. Later the function calls `setLine` with the requested settings, and from then on the device may differ from how it was found.

Three throws follow that call. The driver can return an error, the read-back can fail `takenAsAsked`, or `m_reader.start` can fail. In each case `open` catches the exception, calls `close()` and rethrows. None of these steps puts the old rate or frame back, so a failed attempt can have a lasting effect on the device, because a serial driver probably keeps its line settings after the last close.

Take a device found at 9600,n,8,1 and an open that asks for 115200,e,7,1, on a driver that takes the rate but keeps eight bits without parity. The read-back is 115200,n,8,1, the frame differs from the request, and the open is refused. Under the present lines the device stays at 115200,n,8,1, which is neither what it had nor what was asked. With the new lines it goes back to 9600,n,8,1 before the descriptor is closed, and the exception is the same one.

`applySettings` already follows the right principle: when a change is refused, it sets `m_settings` again so that the line goes on as before. Opening deserves the same treatment, and the value it needs is already in a local variable. I rename `current` to `found`, because it now serves as the state to return to.

For the mechanism I choose a small scope guard, `LineRollback`, local to this source file. It takes the driver, the descriptor and the settings to return to, and its destructor sets them again unless `release()` has been called. The alternative is a restoring call before each throw. That means three copies in `openOrThrow`, it is easy to forget at the next throw someone adds, and it misses exceptions that come out of a called function.

Another option is to restore in the catch block of `open`. However, the settings found are local to `openOrThrow`, so they would have to become a member or an extra parameter, and that would change the class declaration. The guard needs neither.

The order of destruction works in our favour. When `openOrThrow` throws, its locals are destroyed during unwinding, before the handler in `open` runs `close()`. So the descriptor is still valid when the guard uses it, and the port is still held against other programs. The description is safe too: `applied.text()` is evaluated to build the exception before unwinding starts, so the message still names what the driver had kept at the refusal.

The guard is released as the last step of `openOrThrow`, after the modem waiter has been started. Releasing it right after the `takenAsAsked` check would miss a failure of `m_reader.start`, which happens once the line is already set. Releasing it last also covers an exception from starting the waiter's thread.

Not every refusal involves the driver. `SerialDevice::setLine` returns `EINVAL` by itself for fewer than five data bits or for one and a half stop bits, because termios has no such settings. In that case the line has not been touched, and a restoring call would itself reprogram a device we had left alone. I therefore move that test into `termiosCanHold` and check it before the guard exists. In `openOrThrow` it throws `refusedSettings` with an empty last argument, exactly as the `EINVAL` branch does today.

The same distinction improves `applySettings`. Suppose the port is open at 9600,n,8,1 and the new settings are 9600,n,4,1. Today `setLine` returns `EINVAL` without calling the driver, and the restoring branch then sets 9600,n,8,1 again on a line that never left it. That is a needless reprogramming of a port that may be receiving at that moment. With the new lines the call throws `invalidSettings()` straight away and the driver hears nothing. `m_settings` is unchanged in both versions.

Once the driver has been asked, I restore without first comparing the read-back with the old settings. A comparison would save a call when the driver refused outright, but it would rely on the report of a driver that has just failed to do what it was told. It is also what `applySettings` does now, so a refused change that reached the driver still ends with the old settings being set. The old branch also read the line back into `restored` and ignored the result, so dropping that read loses nothing.

There are limits to what can be given back. `CommSettings` holds the rate, parity, data bits and stop bits, and those are what the guard restores. The driver's `setLine` also selects raw reception, and that part of the terminal's state is not recorded here, so the comment on the class names only the rate and frame. If the device was found with a rate of zero, I leave it alone, since zero is how termios asks for a hang-up and is no rate to return to. A failure while restoring is ignored, because an exception is already on its way and it carries the cause that the user needs.

A successful open behaves as before. The driver is asked for the same settings, the read-back goes into `m_settings`, and the guard does nothing once released. It would also be possible to restore the found settings when a working port is closed normally, but that is a different decision about what users expect from the program, and I leave it out.

Tests can use a stand-in `SerialDriver` that records its calls. One case should bend the frame during an open and check that the last settings given to the driver are the ones found, and that this happens before `close`. A second should let the driver return an error from `setLine`. A third should open successfully and check that nothing is set after the requested settings. For settings with four data bits or one and a half stop bits, both `open` and `applySettings` should throw without any call to the driver's `setLine` for that request. Finally, a refused `applySettings` that did reach the driver should still end with the previous settings on the line and in `settings()`.

@@ -11,6 +11,52 @@
 namespace quillar {
 
 using serial_linux::PathKind;
+
+namespace {
+
+// Whether termios can express these settings at all: it has no four-bit
+// characters, and no stop bits between one and two (it would quietly send
+// one or two). What it cannot express is refused before the driver is asked.
+bool termiosCanHold(const CommSettings &settings)
+{
+    return settings.dataBits >= 5 && settings.stopBits != CommSettings::StopBits::OneAndHalf;
+}
+
+// Gives a line back the rate and character frame it had, unless released:
+// made just before the driver is asked for others, so that whatever goes
+// wrong from there on leaves the line as it was. The descriptor must outlive
+// it.
+class LineRollback
+{
+public:
+    LineRollback(SerialDriver &driver, int fd, const CommSettings &held)
+        : m_driver(driver),
+          m_fd(fd),
+          m_held(held)
+    { }
+    ~LineRollback()
+    {
+        // A driver that refused may still have taken a part, so its old
+        // settings are always set again. A rate of zero is a hang-up, not a
+        // rate to go back to. A failure here is not told: the one that led
+        // here is on its way.
+        if (m_armed && m_held.baud > 0)
+            (void)m_driver.setLine(m_fd, m_held);
+    }
+    LineRollback(const LineRollback &) = delete;
+    LineRollback &operator=(const LineRollback &) = delete;
+
+    // The new settings stand.
+    void release() { m_armed = false; }
+
+private:
+    SerialDriver &m_driver;
+    const int m_fd;
+    const CommSettings m_held;
+    bool m_armed = true;
+};
+
+} // namespace
 
 SerialDevice::SerialDevice(SerialDriver &driver, Clock &clock, QObject *parent)
     : PortDevice(parent),
@@ -45,6 +91,8 @@
     try {
         openOrThrow(path, link, settings);
     } catch (...) {
+        // The line has its old settings back by now: that needed the
+        // descriptor, which goes here.
         close();
         throw;
     }
@@ -64,9 +112,10 @@
     if (const int error = m_driver.open(path, fd))
         throw serial_errors::openFailure(error, path, link);
     m_fd = fd;
-    // A terminal answers this; anything else is no serial port.
-    CommSettings current;
-    if (const int error = m_driver.getLine(m_fd, current))
+    // A terminal answers this; anything else is no serial port. The answer is
+    // also what the line goes back to when the port cannot be opened.
+    CommSettings found;
+    if (const int error = m_driver.getLine(m_fd, found))
         throw serial_errors::notAPort(PathKind::NotTerminal, path, link);
 
     // Announced where other serial programs look, as Qt programs write it.
@@ -87,6 +136,10 @@
     }
     (void)m_driver.setExclusive(m_fd, true);
 
+    if (!termiosCanHold(settings))
+        throw serial_errors::refusedSettings(path, link, settings.text(), QString());
+    // Any failure from here on leaves the line as it was found.
+    LineRollback rollback(m_driver, m_fd, found);
     CommSettings applied;
     if (const int error = setLine(settings, applied))
         throw error == EINVAL ? serial_errors::refusedSettings(path, link, settings.text(), QString())
@@ -113,14 +166,14 @@
         throw serial_errors::openFailure(error, path, link);
     if (modem)
         m_modemWaiter.start(m_fd);
+    // Nothing can fail any more: the port is open at its new settings.
+    rollback.release();
 }
 
 int SerialDevice::setLine(const CommSettings &asked, CommSettings &applied)
 {
-    // termios has no four-bit characters, and no stop bits between one and
-    // two (it would quietly send one or two).
-    if (asked.dataBits < 5 || asked.stopBits == CommSettings::StopBits::OneAndHalf)
-        return EINVAL;
+    // The callers have checked termiosCanHold, and hold a LineRollback for
+    // when this fails or the driver took something else.
     if (const int error = m_driver.setLine(m_fd, asked))
         return error;
     return m_driver.getLine(m_fd, applied);
@@ -130,13 +183,16 @@
 {
     if (!isOpen())
         return;
+    // Refused without a word to the driver: a line that may be receiving is
+    // not set again for nothing.
+    if (!termiosCanHold(settings))
+        throw serial_errors::invalidSettings();
+    // When refused, the line goes on at what it had.
+    LineRollback rollback(m_driver, m_fd, m_settings);
     CommSettings applied;
-    if (setLine(settings, applied) != 0 || !takenAsAsked(settings, applied)) {
-        // The line goes on at what it had.
-        CommSettings restored;
-        (void)setLine(m_settings, restored);
+    if (setLine(settings, applied) != 0 || !takenAsAsked(settings, applied))
         throw serial_errors::invalidSettings();
-    }
+    rollback.release();
     m_settings = applied;
 }
 
